The test that asks every place twice compares only the answers. A question that walks on from the last arrival, instead of refilling its clock, passes wherever the answer is nobody both times. When a question changes the game state, the failure gives only the seed, although 462 questions were asked in between. The test of shortened states does not check whether the questions leave those states alone. Repeated questions should also have to agree on date, time and weekday, and a changed state should be reported by entry and place, for shortened states too.

The test that repeats questions has two jobs: it shows that each dispatcher starts from the installed state, and that no question writes to that state. For the first job it keeps a CharacterIndex from one call and compares it with a second call. For the second job it calls SameState once per seed, after the whole place loop. Both checks are correct, but the first sees less than its comment claims and the second says very little when it fails.

The comment says that equal answers hold only if each question refills its clock from the state. That is too strong. Equal answers follow from a refill, but they also follow whenever the rules give the same character at both arrivals. The loop runs places 0 to 32, and CPresence declares 31 town places and 13 second-sub-map places, so a good part of these pairs compare -1 with -1 whatever the clock does.

Take town place 31 with a state at date 1224, time 2350, weekday 3. The 15-minute walk leaves date 1225, time 5, weekday 4. If the second call walked on instead of refilling, it would leave date 1225, time 20, weekday 4. Both calls answer -1, so the present comparison passes. When the clock belongs to what is compared, the pair is (-1, 1225, 5, 4) against (-1, 1225, 20, 4), and the check fails as it should.

The arrival is already available, because CPresence keeps Date, Time and Weekday as public members and the dispatchers leave the advanced clock there. I therefore bundle the answer and those three fields into a std::tuple. It brings its own equality, and GoogleTest prints it element by element, so I need neither a struct with a comparison nor a stream operator. ReplyOf takes the presence by reference and the answer as an argument. The call in that argument finishes before the body reads the clock, so the fields are those left by that very question.

A fixed expected arrival for every place would look stricter, but it would repeat the travel arithmetic inside a test about refilling. It would also need to know which places move the clock further on their own. Comparing the first reply with the second avoids both. Whatever a place adds, it adds the same amount twice when the start is the same, so the generated states need no special treatment.

WhoIsAtSchoolPlace6 is the odd one in this loop, since it does not refill. Its comment says that it does not advance the clock either, but the answers alone do not verify that. With replies, the second call has to find the clock exactly where the first one left it, so the comment becomes something the test enforces. This relies on the place's rules containing no step that moves the clock, which is what the comment states.

The state comparison has a different weakness: it reports too little. SameState returns a bool, so a failure says that true was expected and adds the seed. For one seed the loop asks 14 questions at each of 33 places, which makes 462 questions. Someone reading that failure knows neither which array changed nor roughly when, and has to add output by hand before starting on the real problem.

I replace the bool with a text that is empty for a match and otherwise names the first difference. If a question at place 4 sets Flags[1831] from 0 to 1, the present test reports false and the seed. The new check reports Flags[1831], and the trace around it gives the seed and place 4. The later places of that seed fail as well, because the entry stays changed, but the first failure is the one that locates the write.

The comparison itself is as strict as before. It covers the same five arrays, it checks lengths before indexing, and it compares script values on Type, Integer and Text. The order of the arrays matters only for the message, and I keep the order that SameState uses. A length mismatch gives both lengths instead of an index, since no single entry is at fault there.

Another option is to keep SameState and add a describing function that is used only in the failure message. That leaves two walks over the same arrays that have to agree about what equal means. If they drift apart, a failure could arrive with an empty explanation. One function that both decides and describes cannot contradict itself, and SameState has internal linkage, so no other file can depend on its name.

I run the state check once per place and not after every question. That narrows a write to 14 questions while keeping the work moderate: 100 seeds with 33 places give 3300 comparisons, each over several thousand flags. Checking after each question would multiply that by 14 for little extra information. Nothing is loosened, because the check at place 32 still comes after the last question of the seed.

The test of shortened states has a gap of its own. It installs a state with 100 flags and a default one without values, and it compares the answers with those of the full zero state. A question that filled in the missing entries with zeros would give exactly those answers and pass. With the comparison added, growing Flags from 100 to 8192 reads as "Flags holds 8192 entries, not 100". The message also gives the flag count of the state it started from, which tells the three states apart.

Since two tests now depend on the describing function, it deserves a small test. A helper that always returned an empty text would make every state check pass silently. The test pins three outcomes: equal copies give an empty text, a changed integer in Values gives "Values[20]", and a cut Flags array gives the two lengths. The last case leaves the changed value in place, so it also pins that Flags is reported ahead of Values.

None of this asks the program for new behaviour. The header of CPresence already promises that every dispatcher refills from the current state and that the game state is never written, and GameStateReader answers 0 for entries a state lacks. The checks should therefore hold as things stand. The comments above both tests have to change with them, because one overstates what equal answers prove and the other does not mention that the short states stay short.

@@ -1,5 +1,8 @@
 // The three dispatchers: travel times, places without rules, the inline places, and questions
 // that leave the game state as it was.
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -10,25 +13,67 @@
 
 namespace {
 
-// Two states match only when all five arrays match in length and element by element; Values and
-// Variables entries are compared field by field on Type, Integer and Text.
-bool SameState(const FlagBuffer& a, const FlagBuffer& b)
+bool SameEntry(uint32_t a, uint32_t b)
+{
+    return a == b;
+}
+
+bool SameEntry(const ScriptValue& a, const ScriptValue& b)
+{
+    return a.Type == b.Type && a.Integer == b.Integer && a.Text == b.Text;
+}
+
+// The first entry that differs, as "Flags[1831]", or both lengths when those differ; empty for a match.
+template <typename Entry>
+std::string ArrayDifference(const std::string& name, const std::vector<Entry>& want,
+                            const std::vector<Entry>& got)
 {
     // The length check comes first, so the index loop below stays inside both vectors.
-    auto same_values = [](const std::vector<ScriptValue>& x, const std::vector<ScriptValue>& y) {
-        if (x.size() != y.size())
-            return false;
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (x[i].Type != y[i].Type || x[i].Integer != y[i].Integer || !(x[i].Text == y[i].Text))
-                return false;
-        }
-        return true;
-    };
-    return a.Flags == b.Flags && a.Words == b.Words && a.Bytes == b.Bytes &&
-           same_values(a.Values, b.Values) && same_values(a.Variables, b.Variables);
+    if (want.size() != got.size())
+        return name + " holds " + std::to_string(got.size()) + " entries, not " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!SameEntry(want[i], got[i]))
+            return name + "[" + std::to_string(i) + "]";
+    }
+    return {};
+}
+
+// The first difference among the five arrays, in the order below; empty when all of them match.
+std::string StateDifference(const FlagBuffer& want, const FlagBuffer& got)
+{
+    for (const std::string& difference : {ArrayDifference("Flags", want.Flags, got.Flags),
+                                          ArrayDifference("Words", want.Words, got.Words),
+                                          ArrayDifference("Bytes", want.Bytes, got.Bytes),
+                                          ArrayDifference("Values", want.Values, got.Values),
+                                          ArrayDifference("Variables", want.Variables, got.Variables)}) {
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
+// A question's answer with the date, time and weekday it leaves in the clock.
+using Reply = std::tuple<CharacterIndex, uint16_t, uint16_t, uint16_t>;
+
+Reply ReplyOf(const CPresence& presence, CharacterIndex who)
+{
+    return {who, presence.Date, presence.Time, presence.Weekday};
 }
 
 } // namespace
+
+// The comparison that the state checks below rest on: equal copies differ nowhere, a changed entry
+// is named by array and index, and a cut array by both lengths, ahead of the later arrays.
+TEST(CPresenceDispatch, StateDifferenceNamesTheEntry)
+{
+    const FlagBuffer want = GameStateBuilder().State();
+    FlagBuffer got = want;
+    EXPECT_TRUE(StateDifference(want, got).empty());
+    got.Values[20].Integer = 1000;
+    EXPECT_EQ(StateDifference(want, got), "Values[20]");
+    got.Flags.resize(100);
+    EXPECT_EQ(StateDifference(want, got), "Flags holds 100 entries, not 8192");
+}
 
 // From 1224 2350 on weekday 3, a 15-minute walk arrives at 0005 on 1225, weekday 4. The sub-map
 // question then gets the same arrival, so each question starts its clock from the installed state,
@@ -176,10 +221,10 @@
     }
 }
 
-// Every place 0..32 on every map is asked twice in a row and must answer the same both times,
-// which holds only if each question refills its clock from the state instead of walking on from
-// the last arrival. After all questions the installed state must still equal the generated copy
-// held outside the scope.
+// Every place 0..32 on every map is asked twice in a row and must give the same answer and leave
+// the same clock both times. The clock shows a question that walks on from the last arrival instead
+// of refilling, even at a place that answers -1 at any hour. After each place the installed state
+// must still equal the generated copy held outside the scope.
 TEST(CPresenceDispatch, QuestionsRefillTheClockAndNeverWriteTheState)
 {
     CPresence presence;
@@ -187,24 +232,28 @@
         const FlagBuffer generated = GenerateState(seed);
         CurrentStateScope scope(generated);
         for (uint32_t place = 0; place < 33; ++place) {
-            const CharacterIndex town = presence.WhoIsAtTownPlace(place);
-            EXPECT_EQ(presence.WhoIsAtTownPlace(place), town);
-            const CharacterIndex submap = presence.WhoIsAtSubmapPlace(place);
-            EXPECT_EQ(presence.WhoIsAtSubmapPlace(place), submap);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " place " + std::to_string(place));
+            const Reply town = ReplyOf(presence, presence.WhoIsAtTownPlace(place));
+            EXPECT_EQ(ReplyOf(presence, presence.WhoIsAtTownPlace(place)), town);
+            const Reply submap = ReplyOf(presence, presence.WhoIsAtSubmapPlace(place));
+            EXPECT_EQ(ReplyOf(presence, presence.WhoIsAtSubmapPlace(place)), submap);
             for (uint32_t floor = 2; floor <= 5; ++floor) {
-                const CharacterIndex school = presence.WhoIsAtSchoolPlace(floor, place);
-                EXPECT_EQ(presence.WhoIsAtSchoolPlace(floor, place), school);
+                const Reply school = ReplyOf(presence, presence.WhoIsAtSchoolPlace(floor, place));
+                EXPECT_EQ(ReplyOf(presence, presence.WhoIsAtSchoolPlace(floor, place)), school);
             }
-            const CharacterIndex six = presence.WhoIsAtSchoolPlace6();
-            EXPECT_EQ(presence.WhoIsAtSchoolPlace6(), six); // no refill here, but no advance either
+            // No refill here, but no advance either.
+            const Reply six = ReplyOf(presence, presence.WhoIsAtSchoolPlace6());
+            EXPECT_EQ(ReplyOf(presence, presence.WhoIsAtSchoolPlace6()), six);
+            const std::string difference = StateDifference(generated, scope.Current());
+            EXPECT_TRUE(difference.empty()) << difference;
         }
-        EXPECT_TRUE(SameState(scope.Current(), generated)) << seed;
     }
 }
 
 // Three states that differ only in missing entries must answer alike: the full zero state, a
 // default FlagBuffer with Values cleared, and a zero state cut to 100 flags, 10 words, 5 values
-// and 3 variables. Absent entries therefore read as zero.
+// and 3 variables. Absent entries therefore read as zero. The questions must also leave each
+// state as it was installed, so a short array stays short.
 TEST(CPresenceDispatch, TruncatedStatesAnswerAsZeros)
 {
     const FlagBuffer zeros = GameStateBuilder().State();
@@ -225,6 +274,9 @@
             answers.push_back(presence.WhoIsAtSubmapPlace(place));
             answers.push_back(presence.WhoIsAtTownPlace(place + 17));
             answers.push_back(presence.WhoIsAtSchoolPlace(3, place % 8));
+            const std::string difference = StateDifference(*state, scope.Current());
+            EXPECT_TRUE(difference.empty())
+                << difference << " in the state of " << state->Flags.size() << " flags, place " << place;
         }
         // Entry i is held to entry i % 3, the zero state's answer on the same map: i = 4, the
         // empty state's town answer, is checked against entry 1.
